The table-change tests look at the knock-out match mostly as the partner that gives way. The bracket's plan is checked only when two occupied tables are swapped. When a user changes the table of a match, the expected action record always has the preliminary match on the target table. Please cover the knock-out match as the one that moves: onto a free table by a received swap, and onto a free or an occupied table by the user's own change. Also cover the refusal when it has no table. A wrong plan would send players to the wrong table.

The plan check for a knock-out match currently sits inline in the test that swaps two occupied tables. It builds the entries `Plan.EntferneTisch` and `Plan.ZeigeTisch`, requires both of them, and then compares their positions in the protocol. No other test can use it without copying it. It therefore says something about the plan only when a second match is on the other table.

The user's own change of table has a similar gap. The last two checks before the `Ziel` instantiation expect `belegt ? KOSpielID : -1` at position 2 of the action's integers and `VorrundenSpielID` at position 3. The knock-out match is thus either the partner pushed back to the old table or not involved at all. If the record gave the moved match's ID correctly only for preliminary matches, these expectations would still hold.

I want the knock-out match to be the one that moves in both ways of changing tables. The received swap gets a case with a free second table. The change through `SpielTischAendern` gets a case that runs with a free and with an occupied target. Because the fixture is already instantiated with `::testing::Bool()` under readable names, a second `TEST_P` gets both targets without another instantiation.

The alternative is to widen the existing parameters so that each case also says which match moves. I decide against it because the two match types do not have the same expectations. A knock-out match holds no round-list panel but has an entry in its bracket's plan, and the existing cases also look at the overview layout. Branches on the type inside each test would make them harder to read than two separate tests.

Three tests then need the same plan check, so it becomes the fixture method `PruefePlanWechsel`, next to `Stelle` and `Enthaelt`, which it uses. It takes the old and the new table and builds the two entries from their numbers. The occupied swap calls it with `koAlt` and `koNeu` and keeps the same two entries, the same two requirements and the same order comparison.

The two requirements have to stay assertions ahead of the comparison. `Stelle` gives -1 for an entry that is missing. If the removal were never recorded and the new table appeared at position 4, the comparison would be -1 less than 4 and would pass. With `ASSERT_TRUE` on both entries first, that situation fails. One detail shifts: a fatal failure in the method leaves only the method, so the occupied swap goes on to its closing checks of the overview and the bus. The test is still reported as failed.

The action record shows the difference most clearly. With the preliminary match moving to a free target, the present lines expect -1 at position 2 and `VorrundenSpielID` at position 3. With the knock-out match moving to a free target, the new test expects -1 and `KOSpielID`. With an occupied target the present expectation is `KOSpielID` followed by `VorrundenSpielID`, and the new one is the reverse. Positions 0 and 1 remain the old table and the target in both tests, so an implementation that sorted the matches by type instead of by table would now fail.

For the received swap onto a free table, I check both ends of the move. The old table must be unoccupied, without a match and with discipline -1. The new one must be occupied, hold `FKOSpiel` and carry discipline 1. The match itself must point to the new table, hold no round-list panel and have the new table's overview panel. The bus must stay empty, because a replayed swap makes no action of its own. In the controller test I empty both the posts and the protocol after the tables are occupied, so that the single action and the plan entries come from the change alone.

I leave the overview layout out of the new cases. The rule for when `UebersichtAnpassen` runs for a knock-out match probably depends on code in the tournament and the controller that I would have to check first, and a guessed expectation would be worse than none. The plan, the tables and the action record are what matters for sending players to the right place.

The refusal test gets one more call: `SpielTischAendern` with the knock-out match while it stands on no table. The controller's interface promises false for any match without a table, so the type must not matter. This call checks the return value only, since the posts are cleared a little later in the same test. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -245,6 +245,16 @@
     // sense only after both entries are known to exist.
     qsizetype Stelle(const QString& aEintrag) const { return FProtokoll.Eintraege().indexOf(aEintrag); }
     bool Enthaelt(const QString& aEintrag) const { return Stelle(aEintrag) >= 0; }
+    // The bracket's plan lets go of the knock-out match's old table and then shows the new one. The
+    // other order would show the new table first and then clear the match's place in the plan.
+    void PruefePlanWechsel(const TTisch* aAlt, const TTisch* aNeu) const
+    {
+        const auto entfernt = QStringLiteral("Plan.EntferneTisch(%1)").arg(aAlt->Tischnummer());
+        const auto gezeigt = QStringLiteral("Plan.ZeigeTisch(%1,%2)").arg(KOSpielID).arg(aNeu->Tischnummer());
+        ASSERT_TRUE(Enthaelt(entfernt));
+        ASSERT_TRUE(Enthaelt(gezeigt));
+        EXPECT_LT(Stelle(entfernt), Stelle(gezeigt));
+    }
     ISpielPanelPort* Panel(const TTisch* aTisch, const char* aArt)
     {
         return FWerk.Panel(QStringLiteral("T%1").arg(aTisch->Tischnummer()) + QLatin1String(aArt));
@@ -330,12 +340,7 @@
     EXPECT_EQ(FKOSpiel->SpielPanelInfo(0), Panel(koNeu, "I0"));
 
     // The knock-out match left its old table in the bracket's plan and shows its new one.
-    const auto entfernt = QStringLiteral("Plan.EntferneTisch(%1)").arg(koAlt->Tischnummer());
-    const auto gezeigt = QStringLiteral("Plan.ZeigeTisch(%1,%2)").arg(KOSpielID).arg(koNeu->Tischnummer());
-    ASSERT_TRUE(Enthaelt(entfernt));
-    ASSERT_TRUE(Enthaelt(gezeigt));
-    // The other order would show the new table first and then clear the match's place in the plan.
-    EXPECT_LT(Stelle(entfernt), Stelle(gezeigt));
+    PruefePlanWechsel(koAlt, koNeu);
 
     // The match overview is refreshed last; a replayed swap makes no action and no journal line.
     EXPECT_EQ(FProtokoll.Eintraege().constLast(), QStringLiteral("Fenster.UpdateSpieleUebersicht()"));
@@ -394,6 +399,28 @@
                              return aInfo.param ? std::string("Zugeordnet") : std::string("NichtZugeordnet");
                          });
 
+// The same move for a knock-out match, which has no round-list panel but a place in its bracket's
+// plan.
+TEST_F(TischTauschTest, KOSpielZiehtAufFreienTischUm)
+{
+    Belege(FTische[0], FKOSpiel);
+    FProtokoll.Clear();
+
+    Turnier().RemoteTischTauschen(FTische[0], FTische[1]);
+
+    EXPECT_FALSE(FTische[0]->Belegt());
+    EXPECT_EQ(FTische[0]->Spiel(), nullptr);
+    EXPECT_EQ(FTische[0]->DisziplinID(), -1);
+    EXPECT_TRUE(FTische[1]->Belegt());
+    EXPECT_EQ(FTische[1]->Spiel(), FKOSpiel);
+    EXPECT_EQ(FTische[1]->DisziplinID(), 1);
+    EXPECT_EQ(FKOSpiel->Tisch(), FTische[1]);
+    EXPECT_EQ(FKOSpiel->SpielPanelRunden(), nullptr);
+    EXPECT_EQ(FKOSpiel->SpielPanelUebersicht(), Panel(FTische[1], "U"));
+    PruefePlanWechsel(FTische[0], FTische[1]);
+    EXPECT_TRUE(FBus.Posts.empty());
+}
+
 // The order of the arguments matters: the first table must carry a match. Called with the free
 // table first, the swap does not fetch the match from the second. Swapping a table with itself
 // also leaves state and protocol untouched.
@@ -508,6 +535,33 @@
     EXPECT_EQ(aktionen[0].Int_Param().value(3), VorrundenSpielID);
 }
 
+// The knock-out match as the one the user moves: the plan follows it, and the record names it on
+// the target.
+TEST_P(TischAendernTest, KOSpielWechseltTischMitEinerAktion133)
+{
+    const bool belegt = GetParam();
+    TTisch* alt = FTische[0];
+    TTisch* ziel = FTische[1];
+    Belege(alt, FKOSpiel);
+    if (belegt)
+        Belege(ziel, FVorrundenSpiel);
+    FBus.Posts.clear();
+    FProtokoll.Clear();
+
+    ASSERT_TRUE(FController->SpielTischAendern(FKOSpiel, ziel));
+
+    EXPECT_EQ(ziel->Spiel(), FKOSpiel);
+    EXPECT_EQ(alt->Spiel(), belegt ? FVorrundenSpiel : nullptr);
+    PruefePlanWechsel(alt, ziel);
+    const std::vector<TDatenbankAktion> aktionen = Aktionen();
+    ASSERT_EQ(aktionen.size(), 1U);
+    EXPECT_EQ(aktionen[0].Aktion(), AKTION_TISCHE_TAUSCHEN);
+    EXPECT_EQ(aktionen[0].Int_Param().value(0), alt->TischID());
+    EXPECT_EQ(aktionen[0].Int_Param().value(1), ziel->TischID());
+    EXPECT_EQ(aktionen[0].Int_Param().value(2), belegt ? VorrundenSpielID : -1);
+    EXPECT_EQ(aktionen[0].Int_Param().value(3), KOSpielID);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ziel, TischAendernTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& aInfo) {
                              return aInfo.param ? std::string("Belegt") : std::string("Frei");
@@ -519,6 +573,7 @@
 TEST_F(TischAendernTest, OhneTischOderAufDenEigenenTischGeschiehtNichts)
 {
     EXPECT_FALSE(FController->SpielTischAendern(FVorrundenSpiel, FTische[1]));
+    EXPECT_FALSE(FController->SpielTischAendern(FKOSpiel, FTische[1]));
     Belege(FTische[0], FVorrundenSpiel);
     FBus.Posts.clear();
     EXPECT_FALSE(FController->SpielTischAendern(FVorrundenSpiel, FTische[0]));
